The settings codec test only shows that what QSettings writes comes back the same. It never looks at the bytes in the file. Because the codec also reads stray bytes as Latin-1, and QSettings reads its own escapes, a file in the wrong encoding can still pass. The round-trip cases should also pin the stored bytes as UTF-8, including surrogate halves written one by one. The control-character case can stay a plain round trip, since QSettings escapes those itself. The test should also show that an old Latin-1 value is stored as UTF-8 once its file is saved again.

The round-trip test sets `Directory/SaveImageDir` through a QSettings that uses `RVKSettingsCodec`, reads the resulting file as raw bytes, and passes those bytes to `readBack`. The only assertion on the value is that the decoded text equals the original text. The raw contents are in hand at that point, but the test makes no statement about them.

That is a real hole, because the reading side is deliberately tolerant. The codec's declared contract is UTF-8 both ways, but a byte that begins no UTF-8 sequence is read as the Latin-1 character of that value. QSettings, for its part, understands backslash escapes whatever codec is set. So there are at least two wrong encodings that decode to the right text, and the test named for what is written cannot tell them from the right one.

The Latin-1 row shows this well. Its text has U+00F6 and U+00DF followed by `e`, and the file should hold the bytes c3 b6 c3 9f and then `e`. Suppose the encoder regresses and emits the single bytes f6 and df. Neither begins a valid sequence here, so the reader falls back to Latin-1, returns the same text, and the present comparison passes. With the stored bytes compared as well, f6 df differs from c3 b6 c3 9f and the row fails.

The same happens if the codec is not applied on writing at all. QSettings then writes characters outside ASCII as hexadecimal escapes, which it decodes on its own when reading. The euro row would come back intact from a file containing `\x20ac`, although the codec took no part in writing it. Comparing against e2 82 ac closes that case too.

I want the expected bytes spelled out in the data rows, not computed with `toUtf8()`. For most rows the two would agree, but not for surrogates. QSettings hands over one UTF-16 unit at a time, so the character U+1F600 reaches the codec as 0xD83D and 0xDE00 separately, and each must be written as three bytes: ed a0 bd and ed b8 80. The standard conversion of the whole string would give the four-byte form f0 9f 98 80, which is the form an editor writes. The literal bytes therefore document a property of the stored format that nobody would guess from the text column. The lone surrogate row uses the same two triples with an `x` between them.

The row with NUL and control characters is different. Most of what stands in the file there is QSettings' own notation: it escapes the control characters below the space itself, escapes a hexadecimal digit that follows such an escape, and may wrap a string containing NUL, probably depending on the Qt version. Pinning that would test Qt and not the codec. I leave its expected bytes as a null QByteArray, with a comment saying why, and compare bytes only where the row gives some. Its round trip is still checked exactly as now.

To compare bytes I need the value as it stands in the file. A small static helper can split the contents into lines, find the one starting with `SaveImageDir=` and return the rest, trimmed. Trimming matters because QSettings ends lines with a carriage return and a newline on Windows; none of the byte-checked values begins or ends with white space, so nothing of theirs is lost. If the key is missing, the helper returns a marker text that no row expects, so the failure is readable. An exact comparison is better than searching the whole file for a fragment, since it also catches unexpected quotes or extra bytes around the value.

The other half of the contract is that a value read through the Latin-1 fallback goes back to the file in UTF-8. The hand-written cases stop at reading. I want a case that writes a Latin-1 file, opens it with the codec, sets a different key, and lets QSettings save. QSettings rewrites the whole file when it saves, so the untouched `SaveImageDir` must change from f6 df to c3 b6 c3 9f. Setting another key, and not the same one, is the point: it proves that the old value was decoded and encoded again, and not simply replaced by the test.

The existing text comparisons remain, and the new checks are additions beside them. The codec needs no change, because its declared behaviour already matches the bytes I expect. The opening comment of the test should say that the stored form is UTF-8 and that saving a file again brings it there, since both become part of what the test promises.

@@ -1,5 +1,6 @@
-// The settings files' encoding through QSettings itself: what QSettings writes with it reads
-// back as it was, and a file written by hand in UTF-8, or in Latin-1 as before, reads as meant.
+// The settings files' encoding through QSettings itself: what QSettings writes with it is UTF-8
+// and reads back as it was, and a file written by hand in UTF-8, or in Latin-1 as before, reads
+// as meant; a Latin-1 one is UTF-8 once it is saved again.
 
 #include "rvsettingscodec.h"
 
@@ -31,22 +32,39 @@
         return settings.value("Directory/SaveImageDir").toString();
     }
 
+    // The value's bytes as they stand in a settings file, without the line's end.
+    static QByteArray storedValue(const QByteArray& contents)
+    {
+        const QByteArray key("SaveImageDir=");
+        for (const QByteArray& line : contents.split('\n'))
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed();
+        return QByteArray("<no such key>");
+    }
+
 private slots:
     void whatIsWrittenReadsBack_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("ASCII") << "/home/u/Documents/RURuvor";
-        QTest::newRow("Latin-1") << QString::fromUtf8("/x/Gr\xc3\xb6\xc3\x9f" "e");
-        QTest::newRow("euro sign") << QString::fromUtf8("/x/\xe2\x82\xac 12");
-        QTest::newRow("beyond the Basic Multilingual Plane") << QString::fromUtf8("/x/\xf0\x9f\x98\x80" "a1");
-        QTest::newRow("lone surrogates") << QString(QChar(0xD83D)) + "x" + QChar(0xDE00);
-        QTest::newRow("NUL and control characters") << QString("a") + QChar(0) + "b\x01" "f\x7f";
-        QTest::newRow("byte order mark") << QString(QChar(0xFEFF)) + "@Rect(1 2 3 4)";
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << "/home/u/Documents/RURuvor" << QByteArray("/home/u/Documents/RURuvor");
+        QTest::newRow("Latin-1") << QString::fromUtf8("/x/Gr\xc3\xb6\xc3\x9f" "e") << QByteArray("/x/Gr\xc3\xb6\xc3\x9f" "e");
+        QTest::newRow("euro sign") << QString::fromUtf8("/x/\xe2\x82\xac 12") << QByteArray("/x/\xe2\x82\xac 12");
+        // Each surrogate comes to the codec alone, and is written as three bytes of its own.
+        QTest::newRow("beyond the Basic Multilingual Plane")
+            << QString::fromUtf8("/x/\xf0\x9f\x98\x80" "a1") << QByteArray("/x/\xed\xa0\xbd\xed\xb8\x80" "a1");
+        QTest::newRow("lone surrogates")
+            << QString(QChar(0xD83D)) + "x" + QChar(0xDE00) << QByteArray("\xed\xa0\xbd" "x\xed\xb8\x80");
+        // No bytes to compare: QSettings writes these as escapes of its own.
+        QTest::newRow("NUL and control characters") << QString("a") + QChar(0) + "b\x01" "f\x7f" << QByteArray();
+        QTest::newRow("byte order mark")
+            << QString(QChar(0xFEFF)) + "@Rect(1 2 3 4)" << QByteArray("\xef\xbb\xbf" "@Rect(1 2 3 4)");
     }
 
     void whatIsWrittenReadsBack()
     {
         QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         const QString path = freshPath();
         {
             QSettings settings(path, QSettings::IniFormat);
@@ -55,7 +73,10 @@
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(readBack(file.readAll()), text);
+        const QByteArray contents = file.readAll();
+        QCOMPARE(readBack(contents), text);
+        if (!bytes.isNull())
+            QCOMPARE(storedValue(contents), bytes);
     }
 
     void whatIsWrittenByHandReads_data()
@@ -78,6 +99,23 @@
         QFETCH(QString, text);
         QCOMPARE(readBack("[Directory]\nSaveImageDir=" + bytes + "\n"), text);
     }
+
+    void latin1IsUtf8OnceSavedAgain()
+    {
+        const QByteArray contents("[Directory]\nSaveImageDir=/x/Gr\xf6\xdf" "e\n");
+        const QString path = freshPath();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setIniCodec(RVKSettingsCodec::instance());
+            settings.setValue("Directory/Other", 1); // another key: the old value is only carried over
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(storedValue(file.readAll()), QByteArray("/x/Gr\xc3\xb6\xc3\x9f" "e"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRVKSettingsCodec)
